Constant-speed pitch lowering goes wrong on long ranges. LSPPitchShift first resamples the sound, which at 10 % makes it ten times longer, and a source can only state its length as a 32-bit frame count. A range of 300,000,000 frames would need an intermediate of 3,000,000,000 frames, so the pitch change works from a wrong length even though the finished audio is no longer than the range. Lowering the pitch should work on such ranges too and still give exactly the old number of frames. Ranges whose resampled length fits must sound as they do today.

LSPPitchShift::OpenSource reads the source's length into `frames`, resamples the source and stretches the result back to `frames`. Its comment gives the case of 200 %, where 1000 frames become about 500 and then 1000 again. In that direction the intermediate sound is shorter than the input. Below 100 % it is longer, and nothing in the function asks how long it gets.

The limit comes from the source interface. GetEndSample returns an int32_t, so no source can state more than 2,147,483,647 frames. At 10 % the converter raises the rate tenfold, and a range of 214,748,365 frames is enough to pass that limit. At 44100 Hz this is a little over 81 minutes, which is a plausible recording for an audio editor.

Take 300,000,000 frames at 44100 Hz and 10 %. The present code asks for a rate of 441000, so the resampled sound should have 3,000,000,000 frames. The inner source cannot report that number. It probably caps it, but whichever way it narrows the value, LSRCTimeStretch maps a wrong input length onto 300,000,000 output frames. With a cap, the end of the range would be lost and the rest played at the wrong speed.

The growth check in Process does not catch this. For constant speed SpeedPitchFrames returns the count it was given, so `frames - record.Frames()` is 0 and CheckGrowth sees no growth. That is correct for the document, because the long intermediate is only streamed and never stored. Refusing such a range there would be the simplest answer, but it would refuse a result that fits for the sake of a step the user never sees.

The two steps can also run in the other order. Stretching first makes the sound shorter, and resampling then brings it back to the old length, so neither stage exceeds the length of the range. In the example the stretch goes to 30,000,000 frames and the resampler makes 300,000,000 from them. Pitch and speed come out the same in principle.

I do not want to use this order for every lowered pitch. The stretcher probably works on short windows, and resampling afterwards lengthens whatever joins it leaves, so the samples and perhaps the character of the sound would differ from today's. I therefore switch only when the resampled length exceeds INT32_MAX. For 1000 frames at 50 % the resampled length is 2000, so the existing path runs unchanged. At 100 % and above the resampled sound is never longer than the input, so the new branch cannot be taken there.

The test for the switch should use the same calculation that predicts the simple mode's length, not a separate multiplication by 100 over the percentage. SpeedPitchFrames with kSimple already gives that length as an int64_t from the real, truncated target rate. The comparison is strictly greater than INT32_MAX, because a length of exactly INT32_MAX can still be stated.

The reversed order raises a rounding problem that the present order does not have. When the stretch is last, it is told the exact frame count. When the resampler is last, its output length follows from two whole-numbered rates. At 11 % the rate from 44100 is 400909, since the division by 11 is truncated. For 300,000,000 frames the ideal stretched length is about 33,000,007.48. Rounding that to 33,000,007 would give 299,999,996 resampled frames, four too few, while ReplaceRangeWith has been told to expect 300,000,000.

I therefore round the stretched length up with FirstFrameAtRate, which returns the first frame at or after a given time at another rate. That gives 33,000,008 stretched frames and 300,000,005 resampled ones, so the result is never short and a few surplus frames have to be dropped. The target rate is at least the source rate in this branch, so the stretched length is at most `frames` and the narrowing to int32_t is safe.

Dropping the surplus needs a source that announces exactly the wanted count. A small wrapper, LSRCFirstFrames, in the unnamed namespace is enough. It takes the rate, channels and peak bound from its inner source, marks itself kSourceInnerFailed when the inner source has failed, and passes seeks and positions through. Its Read must keep the contract of LSoundSourceBase: it advances by the full request and writes zeros past the end. It therefore reads the whole request from the inner source and then overwrites everything beyond its own last frame with zeros. The subtraction is done in 64 bits, so an unusual seek position cannot overflow it.

Some comments have to follow. The description at the top of the file says that constant speed resamples and then stretches, which is no longer the whole story. A remark at the end of SpeedPitchFrames should say that the old length holds in either order, and one at the growth check should explain why a growth of 0 is right despite the long intermediate. The signatures and the processor interface stay as they are. One point still has to be checked: for a range within a few frames of INT32_MAX itself, the surplus could touch the limit again, though the document's own size limit probably lies below that.

A test does not need hours of real audio. A synthetic source that announces 300,000,000 frames and computes its samples on demand can be opened through LSPPitchShift at 10 % and at 11 %. The test should check that GetEndSample is exactly 300,000,000 in both cases, that a read across the end gives zeros from the first frame past it, and that a seek near the end still finds the sound from the end of the input. A second case should open a short source at 50 % and compare it sample for sample with a resample followed by a stretch, which pins down that ordinary ranges keep their present result.

@@ -1,8 +1,9 @@
 /*
  * Changes the speed, the pitch or both of a range by wrapping a copy of it in a chain of sources
  * and pumping the result over the range. Simple mode resamples, constant pitch stretches in time,
- * and constant speed resamples and then stretches back to the old length. The new length is worked
- * out before the pass, because the growth check and ReplaceRangeWith both need it.
+ * and constant speed resamples and then stretches back to the old length, or takes the two steps
+ * in the other order when the resampled sound would have too many frames to count. The new length
+ * is worked out before the pass, because the growth check and ReplaceRangeWith both need it.
  */
 #include "effects/LEfChangeSpeedPitch.h"
 
@@ -12,10 +13,39 @@
 #include "stream/LPolyphaseFilter.h"
 #include "stream/LSRCConvertRate.h"
 #include "stream/LSRCTimeStretch.h"
+#include "stream/LSoundSource.h"
 
 namespace sonetto {
 
 namespace {
+
+// The first `frames` frames of a source that has at least that many, and silence after them. The
+// resampler works between whole-numbered rates, so it meets a wanted length only to within a few
+// frames; this cuts the surplus off.
+class LSRCFirstFrames final : public LSoundSourceBase {
+public:
+    LSRCFirstFrames(LSoundSource inner, int32_t frames)
+        : LSoundSourceBase(inner->GetSampleRate(), inner->GetChannels(), inner->GetPeakBound()),
+          m_inner(std::move(inner)), m_frames(frames) {
+        if (!m_inner->IsOk())
+            SetState(kSourceInnerFailed);
+    }
+
+    void Read(LSample* buffer, int32_t frames) override {
+        // How many of the requested frames lie before the end; taken before the read moves on.
+        const int64_t kept = std::clamp<int64_t>(
+            int64_t{m_frames} - m_inner->GetPositionSample(), 0, frames);
+        m_inner->Read(buffer, frames);
+        std::fill(buffer + kept * GetChannels(), buffer + int64_t{frames} * GetChannels(), 0);
+    }
+    int32_t GetPositionSample() override { return m_inner->GetPositionSample(); }
+    int32_t GetEndSample() override { return m_frames; }
+    void Seek(int32_t frame) override { m_inner->Seek(frame); }
+
+private:
+    LSoundSource m_inner;
+    int32_t m_frames;
+};
 
 // Rounds to the nearest frame: 1000 frames at 150 % give (100000 + 75) / 150 = 667. A negative
 // count becomes 0, and the result is capped because 10 % makes the sound ten times longer.
@@ -48,6 +78,7 @@
     case LSpeedPitchMode::kConstantSpeed:
         break;
     }
+    // Constant speed keeps the old length exactly, whichever of its two steps comes first.
     return frames;
 }
 
@@ -72,8 +103,33 @@
     return LSoundSource(new LSRCTimeStretch(std::move(source), frames));
 }
 
+namespace {
+
+// True when the resampled sound would have more frames than a source can state in 32 bits. Only a
+// lowered pitch gets there: at 10 % a sound of 214748365 frames (81 minutes at 44100) does.
+bool ResamplesPastLimit(int64_t frames, int32_t percent, int32_t rate) {
+    return SpeedPitchFrames(LSpeedPitchMode::kSimple, percent, frames, rate) > INT32_MAX;
+}
+
+// Lowers the pitch at constant speed by stretching first, so that no step is longer than the sound
+// itself: at 10 %, 300000000 frames become 30000000 and then 300000000 again.
+LSoundSource StretchThenResample(LSoundSource source, int32_t percent, int32_t frames) {
+    const int32_t rate = source->GetSampleRate();
+    // Rounded up, so the resampled sound never falls short of `frames`. The new rate is not below
+    // the old one here, so the count is at most `frames`.
+    const int64_t stretched = FirstFrameAtRate(frames, SpeedPitchRate(rate, percent), rate);
+    LSoundSource shorter(new LSRCTimeStretch(std::move(source), static_cast<int32_t>(stretched)));
+    return LSoundSource(
+        new LSRCFirstFrames(LSPSpeedPitch(percent).OpenSource(std::move(shorter)), frames));
+}
+
+} // namespace
+
 LSoundSource LSPPitchShift::OpenSource(LSoundSource source) {
     const int32_t frames = std::max(source->GetEndSample(), 0);
+    // The usual order resamples first; it stays the rule wherever its longer middle step fits.
+    if (ResamplesPastLimit(frames, m_percent, source->GetSampleRate()))
+        return StretchThenResample(std::move(source), m_percent, frames);
     // Resampling alters speed and pitch, and stretching to the original count undoes the speed: at
     // 200 %, 1000 frames become about 500 and then 1000 again.
     return LSoundSource(
@@ -101,6 +157,8 @@
     dialog.SetText(1, "Please wait...");
     const int64_t frames = SpeedPitchFrames(record.mode, record.percent, record.Frames(),
                                             record.audio->GetSampleRate());
+    // Constant speed asks for a growth of 0 here. A longer sound between its two steps is only
+    // streamed, never stored, and LSPPitchShift keeps it within what a source can count.
     if (RefusedGrowth(dialog, record.audio->CheckGrowth(frames - record.Frames(), 2)))
         return LProcessResult::kFailed;
     const LProcessResult result = ReplaceRangeWith(dialog, record, frames, [&](LSoundSink sink) {
